The list panes can be walked with Up and Down, but a row's context menu cannot be opened with the keyboard: the Menu key does nothing in the pane's key handling. Pressing it should open the focused row's menu just under that row's button. Nothing should open when the close button has the focus, when the focused row is not among the rows shown, or when a menu is already open. A context request at screen point (-1, -1) should count as coming from the keyboard and be placed the same way. Requests at other points should behave as they do now.

OnKeyDown acts on two keys only. VK_UP calls FocusPreviousRow, VK_DOWN calls FocusNextRow, and everything else just falls through to CKVFView::OnKeyDown. A person can therefore reach a row from the keyboard but has no way here to ask for its menu. ShowRowMenu is also written purely for a pointer: it unpacks a screen point from its LPARAM, and its first decision is whether that point lies on the close button.

The pane does not know in OnKeyDown which sub-menu belongs to its rows. Both derived panes pass their own constant to ShowRowMenu together with an lParam, probably while handling the ID_TABLEBUTTON_CONTEXT command that a CTableButton sends to its parent. So VK_APPS should raise that same command on the pane and let the derived class choose the sub-menu as it does for a right click. Calling ShowRowMenu directly from the key handler would need a sub-menu index that this class lacks, and adding a virtual for it would reach into both derived panes. That the derived handlers read the command's lParam as the packed screen point still has to be checked.

The command needs to say that no pointer chose the place. I use the usual window-system convention for that, the point (-1, -1), as kMenuKeyPoint. MAKELPARAM packs it to 0xFFFFFFFF, and GET_X_LPARAM and GET_Y_LPARAM both give -1 back, so the value survives the trip through the message. The alternative is to work out the button's position in OnKeyDown and post that, but then a context request that already carries (-1, -1) would still be placed at the corner of the primary screen. Resolving the place in ShowRowMenu serves both sources, and it uses the row that has the focus when the menu opens.

The convention has one cost. On a monitor left of and above the primary one, (-1, -1) is also a real pixel, and a right click exactly there now opens the menu under the focused row instead of at the pointer. That is a single pixel, and programs that follow the convention accept the same ambiguity. Every other negative coordinate must keep working, so the test is on both coordinates together and not on the sign.

For the keyboard case the focused row comes from RowPaging().GetFocusedRow(). A value below 0 is kListCloseRow, which has no row menu, so the function returns. That keeps the rule that the pointer path applies with PtInRect. A row at or past RowsShown() is refused as well, because its button would stand for no entry on the page. A button without a window also ends the call. The close button's rectangle is not tested on this path, since the focused row already settles the question.

The command is posted, so OnKeyDown finishes before the menu's modal loop starts. Posting has a side effect to guard against: a held key can queue the command twice, and the menu's loop serves the thread's messages while it is open. The second command would then open a menu inside the first, so the keyboard path returns while IsMenuTracking() is true. Pointer requests do not get this check and keep their present behaviour.

Take a focused row whose button covers (300, 200) to (700, 240) on the screen. Today VK_APPS only reaches the base handler, and a context command with lParam 0xFFFFFFFF yields the point (-1, -1). With the change both lead to (300, 240), the bottom left corner of the button, so the menu leaves the row readable. A right click at (-500, 120) still unpacks to (-500, 120) and still goes through the close button test.

A test with a menu observer should pin down the point for a focused row, no menu with the focus on the close button, and an unchanged point for an ordinary negative coordinate. One path remains to be checked in the running program: the row buttons pass their keys to the frame's active view, and that view probably hands VK_APPS on to the pane as it does the arrow keys.

@@ -3,7 +3,9 @@
  * pane supplies its rows through RowPaging and ButtonOfRow. CListPaging decides which row has the
  * focus and FocusRow carries that over to the windows, whether a key, the showing of the pane or
  * its focusing asked for it. A click on an arrow turns no page here: it is posted to the reader's
- * view as a page command. Positions are written for zoom 10000 and scaled by m_zoom.
+ * view as a page command. The Menu key asks for the focused row's menu by the same command as a
+ * right click on its button, with kMenuKeyPoint in place of the pointer's position. Positions are
+ * written for zoom 10000 and scaled by m_zoom.
  */
 #include "reader/ListPane.h"
 
@@ -18,6 +20,9 @@
 constexpr gfx::ARGB kWhite = 0xFFFFFFFF;
 constexpr UINT kPreviousArrowBitmap = 331;
 constexpr UINT kNextArrowBitmap = 332;
+// The screen point of a context request made with the keyboard: the menu then opens at the
+// focused row.
+constexpr POINT kMenuKeyPoint{-1, -1};
 // The close button's pictures, 169 x 46 pixels: normal, focused, pressed.
 constexpr UINT kCloseBitmaps[kTableButtonFaceCount] = {329, 328, 327};
 // The resource pictures carry no words: the pane writes them on.
@@ -120,6 +125,11 @@
         FocusPreviousRow();
     else if (key == VK_DOWN)
         FocusNextRow();
+    else if (key == VK_APPS) {
+        // To the pane itself, as from a row's button: the derived pane knows its row sub-menu.
+        // Posted, so this handler returns before the menu's loop starts.
+        PostMessage(WM_COMMAND, ID_TABLEBUTTON_CONTEXT, MAKELPARAM(kMenuKeyPoint.x, kMenuKeyPoint.y));
+    }
     CKVFView::OnKeyDown(key, repeat, flags);
 }
 
@@ -157,8 +167,24 @@
 {
     // The macros keep the sign: on a monitor left of or above the primary one, screen coordinates
     // are negative.
-    const POINT point{GET_X_LPARAM(screenPoint), GET_Y_LPARAM(screenPoint)};
-    if (m_closeButton.m_hWnd != nullptr) {
+    POINT point{GET_X_LPARAM(screenPoint), GET_Y_LPARAM(screenPoint)};
+    if (point == kMenuKeyPoint) {
+        // A held key can post the command twice, and the open menu's loop serves the second one:
+        // it must not open a menu inside the first.
+        if (IsMenuTracking())
+            return;
+        // The close button (kListCloseRow) has no row menu, nor has a row past those shown.
+        const int row = RowPaging().GetFocusedRow();
+        if (row < 0 || row >= RowPaging().RowsShown())
+            return;
+        const CTableButton& button = ButtonOfRow(row);
+        if (button.m_hWnd == nullptr)
+            return;
+        // Under the button's left edge, so that the menu leaves the row readable.
+        RECT rect{};
+        button.GetWindowRect(&rect);
+        point = POINT{rect.left, rect.bottom};
+    } else if (m_closeButton.m_hWnd != nullptr) {
         RECT close{};
         m_closeButton.GetWindowRect(&close);
         if (PtInRect(&close, point))
